The deprecated label classes st.LabelTTF and st.LabelBMFont take the arguments of create and initWithString by position. A script that wants only a vertical alignment, or only an image offset, must also spell out every optional argument before it. Let create and initWithString of both classes also accept one table with named fields: text, fontName, fontSize, dimensions, hAlignment and vAlignment for LabelTTF, and text, fntFile, width, alignment and imageOffset for LabelBMFont. Optional fields can be left out and keep today's defaults. A missing required field or an unconvertible value gives no result. Positional calls keep working unchanged.

TTFArguments::read and BMFontArguments::read each turn a positional argument list into words. For the TTF label the accepted counts are 4 to 7, and for the bitmap-font label they are 3 to 6. Each optional argument is tied to a count: the vertical alignment is read only when count reaches 7, and the bitmap label's offset only when count reaches 6. A script therefore cannot give a late argument without giving all the earlier ones as well.

The cost is more than typing. Someone who wants only vAlignment has to state a dimensions table and a horizontal alignment too. The horizontal default is whatever the caller passes as defaultH, so the script author must know that value and repeat it to keep it. For the bitmap label, an image offset forces a width and an alignment into the call in the same way.

Passing nil in the skipped positions does not help at present. The size and offset conversions accept only a table, and the width and alignment conversions want a number or a numeric text, so a nil there makes read return false. I could make nil mean "default" in those positions, and that would be a smaller change. The result would still be a call such as create(text, font, 24, nil, nil, 2), in which the reader has to count commas to learn what the 2 means.

Named fields solve both problems, because each value carries its name and an absent one is simply absent. The form is also easy to tell apart from the others. Count 2, meaning the class table or self plus one argument, lies below both ranges today and is refused, so accepting a table there takes nothing away from a working call. The choice by argument count also stays in line with the opening comment of the file.

I considered putting an options table after the required arguments, so that the TTF call would have count 5 with a table at position 5. That position already holds the dimensions, which are themselves a table whose absent fields read as 0. Telling the two apart would mean guessing from the keys, and an empty table would be ambiguous. A single table at position 2 avoids that question entirely.

For the field names I take the parameter names that LabelTTF.h and LabelBMFont.h use wherever those read well to a script: text, fontName, fontSize, dimensions, hAlignment and vAlignment for one class, and text, fntFile, width, alignment and imageOffset for the other. The struct members keep their shorter names, font, size, h, v, file and offset, because the code that consumes them does not have to change.

Both structs need the same step: fetch a field, decide what absence means, convert, and restore the stack. I put that in one template, readField, which works with any word that has read(L, lo). The words expect an absolute position, so it hands them lua_gettop(L) after the fetch. It pops the one value whether or not the conversion succeeds, so a refused field does not shift the position of the table for whoever reads next.

Absence needs care for the texts. luaval_to_std_string accepts nil as the empty text, so if readField passed a nil on to lw::Bytes, a table with a misspelt fontName would build a label with an empty font name. I settle nil before the word sees it: a needed field refuses the call, and an optional one leaves its word as it was. The small Presence enumeration makes each call say which of the two applies, where a bare true or false would not.

The fetch should be raw. The file promises that nothing in it raises a script error, and lua_getfield on a table with an __index function would run script code that may raise one. The conversions in LuaBasicConversions.h read their fields raw for the same reason, so lua_pushstring followed by lua_rawget is the matching choice. The consequence is that fields inherited through a metatable are not seen, and that agrees with how a size or a point table is read.

The defaults need no second copy. In TTFArguments::read, h.v and v.v are assigned before the count is tested, so the table branch starts from defaultH and TOP exactly as the positional branch does. In BMFontArguments the words keep their initial values when a field is left out, as they already do for short positional calls. Since create and initWithString obtain their arguments through these structs, changing the two read functions covers both methods of each class.

Take a TTF call whose only argument is {text = "Go", fontName = "Title", fontSize = 24, vAlignment = 2}. Now count is 2, the test count < 4 holds, and read returns false, so the script gets no result. With the table form the three needed fields convert, dimensions and hAlignment are absent, h keeps defaultH, and v becomes the enumerator of value 2. The positional equivalent needs count 7 and two extra values that the author did not care about.

For the bitmap label, {text = "10", fntFile = "score.fnt", imageOffset = {x = 4, y = 0}} also has count 2 and fails at count < 3 today. Afterwards the width stays 0, the alignment stays at its first enumerator, and the offset is (4, 0). If fntFile is missing, or alignment is 9, which is outside the enumeration, read still returns false and the script gets nothing, as with any other argument that does not convert. Fields with unknown names are ignored, as the size and colour conversions do with theirs.

One trap remains in how the method is called. ttfCreate treats count 1 as the create without arguments and does not look at position 1, so st.LabelTTF.create({...}) with a dot makes an empty label, today and afterwards. Changing that would alter what an existing call returns, so I leave it and say in the comments of both create functions that the table form needs the colon. The comment in bmCreate that BMFontArguments refuses counts below 3 also stops being true and has to be corrected.

Tests should pin both classes and both methods: a table with only the needed fields, a table with only the last optional field, and a table with all of them, each compared with the positional call that means the same. They should also check the refusals: a missing text, an optional field of the wrong kind, and a plain string at position 2. A table whose __index function raises an error should give no result without an error when needed fields are missing. The existing positional counts deserve a check as well, since their conditions must behave as before.

@@ -6,6 +6,10 @@
 // Self must be a live label of the class (or derived): anything else gives no result.
 // Alignment numbers outside the engine's enumerations are refused like any other
 // argument that does not convert.
+//
+// create and initWithString of both classes also take their arguments as one table with
+// named fields, where any of the optional ones may be left out:
+//   st.LabelBMFont:create({text = "10", fntFile = "score.fnt", alignment = 2})
 
 #include "stage/scripting/lua-bindings/manual/LuaDeprecated.h"
 
@@ -52,6 +56,27 @@
 };
 using HAlignment = Alignment<TextHAlignment>;
 using VAlignment = Alignment<TextVAlignment>;
+
+// Whether a named argument has to be in the table or may be left out.
+enum class Presence { Needed, Optional };
+
+// One argument from the field `name` of the table at lo (an absolute position). An absent
+// field refuses a needed argument; for an optional one it leaves the word as it is, so a
+// default set before stays. A field that is there must convert in either case.
+template <class Word>
+bool readField(lua_State* L, int lo, const char* name, Presence presence, Word* word) {
+    // Read raw, as the conversions read their fields: no __index of the script's table runs, so
+    // none can raise an error here.
+    lua_pushstring(L, name);
+    lua_rawget(L, lo);
+    // Nil is settled before the word sees it, because lw::Bytes would take it as the empty text
+    // and a misspelt field name would go unnoticed.
+    const bool accepted =
+        lua_isnil(L, -1) ? presence == Presence::Optional : word->read(L, lua_gettop(L));
+    // Drops the field on success and refusal alike, so lo stays valid for the next one.
+    lua_pop(L, 1);
+    return accepted;
+}
 
 // A blend function: (src, dst) numbers at lo and lo + 1 (`pair`), or at lo a table with
 // the fields "src" and "dst" (as getBlendFunc gives) or the elements 1 and 2.
@@ -214,7 +239,8 @@
 }
 
 // The arguments of create and initWithString from position 2: text, font name, size,
-// then optionally dimensions, horizontal and vertical alignment. Counts 4 to 7.
+// then optionally dimensions, horizontal and vertical alignment. Counts 4 to 7. With
+// count 2, position 2 is a table that holds the same arguments under their names.
 struct TTFArguments {
     lw::Bytes text, font;
     lw::Number size;
@@ -230,13 +256,26 @@
         // overwrite them.
         h.v = defaultH;
         v.v = TextVAlignment::TOP;
+        if (count == 2) return readTable(L, 2);
         if (count < 4 || count > 7) return false;
         // Reads left to right and stops at the first failure. The optional arguments are
-        // positional: an alignment can be given only together with the dimensions before it. With
-        // count 5 the text, font, size and dimensions are read, while h keeps defaultH and v stays
-        // TOP.
+        // positional here: an alignment can be given only together with the dimensions before it,
+        // and a script that wants to skip one uses the table form. With count 5 the text, font,
+        // size and dimensions are read, while h keeps defaultH and v stays TOP.
         return text.read(L, 2) && font.read(L, 3) && size.read(L, 4) && (count < 5 || dimensions.read(L, 5)) &&
                (count < 6 || h.read(L, 6)) && (count < 7 || v.read(L, 7));
+    }
+
+    // The table form, called by read once the defaults are in: "text", "fontName" and "fontSize"
+    // are needed, while "dimensions", "hAlignment" and "vAlignment" are independent of each other.
+    // Fields of other names are ignored.
+    bool readTable(lua_State* L, int lo) {
+        return lua_istable(L, lo) && readField(L, lo, "text", Presence::Needed, &text) &&
+               readField(L, lo, "fontName", Presence::Needed, &font) &&
+               readField(L, lo, "fontSize", Presence::Needed, &size) &&
+               readField(L, lo, "dimensions", Presence::Optional, &dimensions) &&
+               readField(L, lo, "hAlignment", Presence::Optional, &h) &&
+               readField(L, lo, "vAlignment", Presence::Optional, &v);
     }
 };
 
@@ -292,7 +331,9 @@
 
 // Position 1 is counted but not examined. st.LabelTTF:create() has count 1 and makes a label
 // without arguments, whereas the dot call st.LabelTTF.create() has count 0, fails the range in
-// TTFArguments::read and gives no result.
+// TTFArguments::read and gives no result. The table form needs the colon as well: the dot call
+// st.LabelTTF.create({...}) has count 1, so it makes the label without arguments and the table is
+// not looked at.
 int ttfCreate(lua_State* L) {
     if (countOf(L) == 1) {
         object_to_luaval(L, kLabelTTF, LabelTTF::create());
@@ -392,7 +433,8 @@
 }
 
 // The arguments of create and initWithString from position 2: text, font file, then
-// optionally width, alignment and image offset. Counts 3 to 6.
+// optionally width, alignment and image offset. Counts 3 to 6. With count 2, position 2 is
+// a table that holds the same arguments under their names.
 struct BMFontArguments {
     lw::Bytes text, file;
     lw::Number width;
@@ -404,9 +446,20 @@
     // and alignment and offset stay as constructed.
     bool read(lua_State* L) {
         const int count = countOf(L);
+        if (count == 2) return readTable(L, 2);
         if (count < 3 || count > 6) return false;
         return text.read(L, 2) && file.read(L, 3) && (count < 4 || width.read(L, 4)) &&
                (count < 5 || alignment.read(L, 5)) && (count < 6 || offset.read(L, 6));
+    }
+
+    // The table form: "text" and "fntFile" are needed, while "width", "alignment" and
+    // "imageOffset" are independent of each other. Fields of other names are ignored.
+    bool readTable(lua_State* L, int lo) {
+        return lua_istable(L, lo) && readField(L, lo, "text", Presence::Needed, &text) &&
+               readField(L, lo, "fntFile", Presence::Needed, &file) &&
+               readField(L, lo, "width", Presence::Optional, &width) &&
+               readField(L, lo, "alignment", Presence::Optional, &alignment) &&
+               readField(L, lo, "imageOffset", Presence::Optional, &offset);
     }
 };
 
@@ -433,7 +486,8 @@
 
 int bmCreate(lua_State* L) {
     // The class table alone selects the create without arguments. It has to be tested before
-    // BMFontArguments, which refuses counts below 3.
+    // BMFontArguments, which has no form for count 1. A dot call with an argument table has that
+    // count too and gives the label without arguments, so the table form needs the colon.
     if (countOf(L) == 1) {
         object_to_luaval(L, kLabelBMFont, LabelBMFont::create());
         return 1;
